Restructure the GUID text formatting so that each of the two text forms, the bare lower case one and the braced upper case one, is described in a single place. Today a form is spread out: the digit case is a flag passed to the formatter, while the braces, the terminating NUL and the buffer length are worked out separately in `UuidToStringW` and `StringFromGUID2`. A mistake in any of these places would give a malformed string or a wrong length. The strings, return values and size checks that callers get must stay exactly as they are.

`FormatBare` writes 36 characters and no NUL, and it knows about the two text forms only through the `upper` flag. Everything else that distinguishes the forms is in the callers. `UuidToStringW` allocates `kBareLength + 1` characters and stores the NUL itself. `StringFromGUID2` computes `kBraced` as `kBareLength` plus 3, puts the braces at index 0 and index `kBareLength + 1`, and puts the NUL at `kBareLength + 2`.

So the braced form is expressed as four separate facts in `StringFromGUID2`: an extra length of 3, an offset of 1 for the text, and two closing indexes. Nothing ties them together, so the size that is checked and the characters that are written agree only because someone did the same sum twice. The output is correct today. The problem is that a form is not a thing the code can name, and a change to one of those facts can silently miss the others.

`FormatBare` has the same weakness on a smaller scale. It uses absolute positions such as 9, 14, 19, 21 and 24, each of which is the sum of all the digits and hyphens before it. `WriteHex` already knows how many digits it writes, but it returns nothing, so that knowledge is lost and repeated as literals. If `WriteHex` returns the position after its digits, the formatter can simply advance, and an opening brace shifts the rest without any caller passing `lpsz + 1`.

I therefore want a small descriptor for a form, holding its digit set, its opening character and its closing character, with 0 meaning that there is none. Its size, including the NUL, is computed from those same fields and `kBareLength`. Two constants then describe the RPC form and the OLE form, and one formatter writes whichever form it is given from the first character to the NUL. The size used for the allocation or the bounds check comes from the same constant that drives the writing.

A smaller alternative is to keep `FormatBare` and add a helper that wraps it in braces. That would tidy `StringFromGUID2`, but the case would still be a bare `true` or `false` at the call, and the length would still be a separate sum. Another option is to build the text with a `printf`-style function, but the output is made of `WCHAR` units written from `u''` literals, so a narrow result would need a second copying step. Keeping the existing digit loop and changing what surrounds it is simpler.

Take a GUID whose `Data1` is 0x1A and whose other fields are zero. At present `UuidToStringW` allocates 37 characters, `FormatBare` writes `0000001a-0000-0000-0000-000000000000`, and the caller stores the NUL at index 36. With the new lines the size of the RPC form is 36 + 0 + 0 + 1, again 37. The cursor passes hyphens at indexes 8, 13, 18 and 23 and ends at 36, where the formatter stores the NUL itself.

For the same GUID, `StringFromGUID2` now writes `{0000001A-0000-0000-0000-000000000000}` and returns 39. In the new version the OLE form has both braces, so its size is 36 + 1 + 1 + 1, which is also 39. The opening brace lands at index 0, the closing one at 37 and the NUL at 38. A `cchMax` of 38 must still return 0 without touching the buffer, and a `cchMax` of 39 must still succeed, so the check has to stay ahead of the formatter call.

The eight bytes of `Data4` need some care, because the text splits them two and six. A single loop over all eight, with a hyphen before byte 0 and before byte 2, gives the same grouping as the present two explicit writes and the loop over six. The null handling in `UuidToStringW` also has to survive: a null `Uuid` still formats the nil UUID, and a failed allocation still returns `ERROR_OUTOFMEMORY` with `*StringUuid` left null.

Tests should pin both strings for a GUID with a different value in every byte, including some digits above 9, so that a swapped group or the wrong case shows up. They should also check the nil UUID through a null pointer, the return value of 39, and the boundary between 38 and 39 for `cchMax`. The signatures of both exported functions stay as they are, so callers need no change.

@@ -10,23 +10,39 @@
 
 constexpr size_t kBareLength = 36; /* 8-4-4-4-12 */
 
-void WriteHex(WCHAR* out, uint64_t value, int digits, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+/* One text form: its digit set and the characters around the bare text (0 for none). */
+struct TextForm {
+    const char* digits;
+    WCHAR opening;
+    WCHAR closing;
+
+    /* Characters in the whole text, including the NUL. */
+    constexpr size_t Size() const { return kBareLength + (opening ? 1 : 0) + (closing ? 1 : 0) + 1; }
+};
+
+constexpr TextForm kRpcForm = {"0123456789abcdef", 0, 0};
+constexpr TextForm kOleForm = {"0123456789ABCDEF", u'{', u'}'};
+
+/* Returns the position after the digits written. */
+WCHAR* WriteHex(WCHAR* out, uint64_t value, int digits, const char* set) {
     for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = static_cast<WCHAR>(set[value & 0xF]);
+    return out + digits;
 }
 
-/* Writes the 36 characters of the bare form (no NUL). */
-void FormatBare(const GUID& g, WCHAR* out, bool upper) {
-    WriteHex(out, g.Data1, 8, upper);
-    out[8] = u'-';
-    WriteHex(out + 9, g.Data2, 4, upper);
-    out[13] = u'-';
-    WriteHex(out + 14, g.Data3, 4, upper);
-    out[18] = u'-';
-    WriteHex(out + 19, g.Data4[0], 2, upper);
-    WriteHex(out + 21, g.Data4[1], 2, upper);
-    out[23] = u'-';
-    for (int i = 0; i < 6; ++i) WriteHex(out + 24 + 2 * i, g.Data4[2 + i], 2, upper);
+/* Writes the whole text in the given form: form.Size() characters, the NUL included. */
+void FormatGuid(const GUID& g, const TextForm& form, WCHAR* out) {
+    if (form.opening) *out++ = form.opening;
+    out = WriteHex(out, g.Data1, 8, form.digits);
+    *out++ = u'-';
+    out = WriteHex(out, g.Data2, 4, form.digits);
+    *out++ = u'-';
+    out = WriteHex(out, g.Data3, 4, form.digits);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *out++ = u'-';
+        out = WriteHex(out, g.Data4[i], 2, form.digits);
+    }
+    if (form.closing) *out++ = form.closing;
+    *out = 0;
 }
 
 } // namespace
@@ -46,10 +62,9 @@
     if (!StringUuid) return ERROR_INVALID_PARAMETER;
     *StringUuid = nullptr;
     UUID nil = {};
-    auto* out = static_cast<WCHAR*>(malloc((kBareLength + 1) * sizeof(WCHAR)));
+    auto* out = static_cast<WCHAR*>(malloc(kRpcForm.Size() * sizeof(WCHAR)));
     if (!out) return ERROR_OUTOFMEMORY;
-    FormatBare(Uuid ? *Uuid : nil, out, false);
-    out[kBareLength] = 0;
+    FormatGuid(Uuid ? *Uuid : nil, kRpcForm, out);
     *StringUuid = out;
     return RPC_S_OK;
 }
@@ -63,12 +78,9 @@
 
 /* Returns the characters written including the NUL (39), or 0 when they do not fit. */
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    constexpr int kBraced = static_cast<int>(kBareLength) + 3;
-    if (!lpsz || cchMax < kBraced) return 0;
-    lpsz[0] = u'{';
-    FormatBare(rguid, lpsz + 1, true);
-    lpsz[kBareLength + 1] = u'}';
-    lpsz[kBareLength + 2] = 0;
-    return kBraced;
+    constexpr int kSize = static_cast<int>(kOleForm.Size());
+    if (!lpsz || cchMax < kSize) return 0;
+    FormatGuid(rguid, kOleForm, lpsz);
+    return kSize;
 }
 
